The hot key flood test spells out its two key scripts twice, once for answer lines and once for the other waits, although only the place of one Enter differs. Build each script once, with the same keys typed and the same checks, so the two cases cannot drift apart.

For every wait and flood, the test needs two scripts: `one_short`, which leaves one help page open, and `left`, which leaves them all and finishes the answers. Today an `if (wait.answerLine)` assigns both strings in each branch, so four concatenations repeat `wait.before + flood.presses` and the same `repeat("x", ...)` counts. The real difference is small: in an answer line, the Enter at the start of `wait.after` has to be typed before the keys that leave the pages, because the line goes on only after Enter. The display model agrees: a hot key typed inside `readAnswerLine` takes effect right after Enter. The duplicated branches hide that single difference.

I express the difference as data. `enter` is `{Enter}` for an answer line and empty otherwise, and `rest` is `wait.after` without that prefix. Both depend only on the wait, so they belong before the flood loop, next to `plain`. Inside the loop, `flooded` holds the common beginning, and the two scripts differ only in what follows it. Another option is to store the Enter separately in each `Wait`, but then `plain`, which runs `wait.before + wait.after`, would have to change too. A helper function would need most of these values as parameters and has only this one use.

Take an answer line with `before` equal to `3u5`, `after` equal to `{Enter}4{Enter}` and `pages` equal to 1. Both the present and the new code give `3u5`, the flood and `{Enter}` for `one_short`, and the same followed by `x4{Enter}` for `left`. For a wait that is not an answer line, with `before` equal to `0`, `after` equal to `n` and `pages` equal to 2, both give `0`, the flood and `x`, then `0`, the flood and `xxn`. Here `enter.size()` is 0, so `substr` returns all of `wait.after`.

An answer-line wait must still have an `after` that begins with `{Enter}`, because `substr` drops that many characters without checking them. The present code makes the same assumption, and the new comment states it. The scripts come out character for character the same, so the existing expectations on the help page, the screen and the tones remain the right check and no new case is needed.

@@ -78,21 +78,16 @@
   for (const Wait& wait : waits) {
     const auto plain = runScript(wait.before + wait.after);
     ASSERT_TRUE(plain.ended);
+    // An answer line goes on only after Enter, so there the Enter that
+    // `after` begins with is typed before the keys that leave the pages.
+    const std::string enter = wait.answerLine ? "{Enter}" : "";
+    const std::string rest = wait.after.substr(enter.size());
     for (const Flood& flood : floods) {
       SCOPED_TRACE(std::string(wait.name) + ", " + flood.name);
       const int pages = wait.answerLine ? flood.pagesInAnAnswerLine : flood.pages;
-      // Keys that leave the pages: an answer line goes on only after Enter,
-      // so there the keys come after the rest of the answer's line.
-      std::string one_short, left;
-      if (wait.answerLine) {
-        const std::string enter = "{Enter}";
-        const std::string rest = wait.after.substr(enter.size());
-        one_short = wait.before + flood.presses + enter + repeat("x", pages - 1);
-        left = wait.before + flood.presses + enter + repeat("x", pages) + rest;
-      } else {
-        one_short = wait.before + flood.presses + repeat("x", pages - 1);
-        left = wait.before + flood.presses + repeat("x", pages) + wait.after;
-      }
+      const std::string flooded = wait.before + flood.presses + enter;
+      const std::string one_short = flooded + repeat("x", pages - 1);
+      const std::string left = flooded + repeat("x", pages) + rest;
       const auto short_run = runScript(one_short);
       EXPECT_TRUE(helpPageShown(short_run));
       const auto run = runScript(left);
